While a download waits for the head of the answer, any silence is reported as the server not answering, even when the name lookup or the connection never finished, or when the head broke off halfway. One stall time also covers lookup, connection and answer together, packed bytes that yield no output yet count as silence, and a failing libcurl pass passes for a silent server. The failure text should name the step that hung, also when libcurl gives up on the setup itself, then with the time really spent. A finished step or arriving body bytes should restart the stall time. A failing pass should end the transfer at once with libcurl's reason.

The weak spot is what the code concludes from silence. When Step returns TStep::Stalled, WaitForHead has one sentence for it, ReasonWords::NoAnswer with Server() and the stall time. That sentence accuses the server of not answering. It is right when the request has gone out and nothing comes back, but the same branch also runs when the name lookup hangs or when the connection is never completed. In those cases the server has not been asked anything yet, and the user looks for the fault in the wrong place.

The second half of the problem is the clock. Step clears m_activity at the start of a pass and moves m_lastActivityMs forward only when m_activity or m_finished is set afterwards. The flag is probably set only by the callbacks that receive header lines and body pieces. A completed lookup or a completed TLS handshake calls neither, so the lookup, the connection and the wait for the first header line all share one stall time, although each finished step proves that something is alive.

The same gap exists later, in a packed body. libcurl hands over unpacked data, so a slow server can deliver packed bytes for a while before the decoder has a block it can release. Nothing reaches the body callback in that time, and the pass looks idle although the connection is busy. WireBytes already counts the body as it comes over the connection, so the information exists and Step simply does not consult it.

The third cause is the return value of curl_multi_perform, which Step drops. If libcurl reports an error there and no CURLMSG_DONE message follows, m_finished stays false and the loop goes on until the stall time runs out. The text then names a silent server for what is a failure on our own side. A failed pass should finish the transfer in the same way as a finished one that carries an error code.

To name the step I need to know how far the transfer has come. libcurl keeps this itself: its time values stay at zero until the corresponding moment is reached, and curl_easy_getinfo can read them while the transfer runs. PhaseOf therefore derives a TPhase from two of them. A nonzero CURLINFO_PRETRANSFER_TIME_T means the request can go out, a nonzero CURLINFO_NAMELOOKUP_TIME_T alone means the connection is being set up, and neither means the lookup is still running.

I considered CURLINFO_CONNECT_TIME_T to separate the TCP connection from the TLS handshake. Whether that value is recorded before the handshake has finished probably depends on the libcurl version, so a hanging handshake could be described wrongly on some systems. The pretransfer time has one meaning for http and https alike. I accept the coarser step and word it as a connection that was not set up, which is true for both halves.

Remembering the phase in a new member of THttpExchange would be the obvious alternative. It is not needed: the phase can only advance while libcurl works, so reading it at the start of the pass and again after curl_multi_perform shows any step that was completed in between. The same comparison works for WireBytes. Both values stay local to Step, and the class declaration does not change.

The wording has to hold behind a proxy too, because there the name being looked up and the peer being connected to may be the proxy's. NotReached therefore does not claim that the server's own name is at fault. It says that the server cannot be reached and puts the unfinished step in brackets, either the name lookup or the connection. That follows the shape TransferFailure probably uses for a connection that could not be made.

Take a stall time of 30000 ms and a host example.org whose lookup never returns. Today the result is NoAnswer for example.org with "30 s". With the change PhaseOf yields TPhase::Lookup, and the text becomes "the server at example.org cannot be reached (the name lookup did not finish within 30 s)". A server that accepts the connection and stays silent is in TPhase::Answer with m_head.Status still 0, so it keeps the NoAnswer text it gets now.

For the clock, suppose the lookup takes 20 s and the connection another 15 s, again with 30000 ms. At present the wait ends 30 s after Start, in the middle of the connection. With the change the finished lookup restarts the count at 20 s and the finished connection restarts it at 35 s, so the server then has its full 30 s to answer. The price is that a link that hangs late can take up to about three stall times before its head is given up. That seems right for a limit meant to measure silence, and the stop flag is still checked in every pass.

A head that breaks off halfway deserves its own text. If the status line of a final answer has arrived and the blank line has not, the server did answer, so I use ReasonWords::StoppedSending and add where it stopped. The test is m_head.Status >= 200, because an interim 1xx status may remain in m_head until the next status line. After a lone 103 followed by silence, the final answer really is missing, and NoAnswer stays correct.

TransferFailure has the matching case CURLE_OPERATION_TIMEDOUT. No overall time limit is probably set on the handle, so this code comes mainly from libcurl's own limit on the connection setup, 300 s by default, and only matters when the stall time is longer than that. The present text would quote m_stallTimeoutMs, for instance "600 s" after only 300 s. In the two setup phases I now name the step and take the time from CURLINFO_TOTAL_TIME_T in whole seconds. Past the setup, the existing sentence remains.

For the failed pass, I check the result only after the loop over curl_multi_info_read, and only if the transfer has not finished there, so that a real result with its own error text wins. Otherwise the text of curl_multi_strerror goes into m_errorText, and m_code becomes CURLE_FAILED_INIT. That code has no case of its own among the ones I can be sure of, so it should reach the general failure text, which still has to be checked against the whole switch. I leave the result of curl_multi_poll alone, because the next pass calls curl_multi_perform anyway.

Tests should pin down the texts and the clock with a short stall time and a local server. One that accepts and stays silent must still give NoAnswer, and one that sends a status line and stops must give the new StoppedSending text. An https link to a listener that never speaks TLS should report a connection that was not set up. A packed body sent in small pieces, each within the stall time, should arrive whole. GetInetFileUnit.cpp switches on the result of WaitForHead, and the set of results is unchanged: a stall is still TResult::Failed, and only its reason differs.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,48 @@
     if (milliseconds % 1000 != 0)
         text += '.' + std::to_string(milliseconds % 1000 / 100);
     return text + " s";
+}
+
+// How far an exchange has come.
+enum class TPhase
+{
+    Lookup,   // the name of the server (or of the proxy) is being looked up
+    Connect,  // the connection is being set up, a TLS handshake included
+    Answer    // the request can go out; the rest is up to the server
+};
+
+// One of libcurl's time values, in microseconds; 0 while its moment is still
+// to come.
+curl_off_t TimeValueUs(CURL* easy, CURLINFO which)
+{
+    curl_off_t us = 0;
+    return curl_easy_getinfo(easy, which, &us) == CURLE_OK ? us : 0;
+}
+
+// The connection and the TLS handshake are one phase: not every libcurl
+// tells them apart while the handshake is still under way.
+TPhase PhaseOf(CURL* easy)
+{
+    if (TimeValueUs(easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        return TPhase::Answer;
+    if (TimeValueUs(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return TPhase::Connect;
+    return TPhase::Lookup;
+}
+
+// How long a finished transfer took in all, in whole seconds: "300 s".
+std::string Elapsed(CURL* easy)
+{
+    return std::to_string(TimeValueUs(easy, CURLINFO_TOTAL_TIME_T) / 1000000) + " s";
+}
+
+// Why no request could be sent: the step before it that did not finish. With
+// a proxy that step may be the proxy's, so the words blame no name.
+std::string NotReached(TPhase phase, const std::string& server, const std::string& time)
+{
+    const std::string step = phase == TPhase::Lookup ? "the name lookup did not finish"
+                                                     : "the connection was not set up";
+    return "the server at " + server + " cannot be reached (" + step + " within " + time + ")";
 }
 
 void InitCurlOnce()
@@ -150,6 +193,9 @@
         return TStep::Stopped;
     m_activity = false;
     m_passBytes = 0;
+    // What this pass achieves is told by comparing with these.
+    const TPhase phaseBefore = PhaseOf(m_easy);
+    const int64_t bytesBefore = WireBytes();
     if (m_paused && m_consume) {
         // Hands over the piece held back, then reads on.
         m_paused = false;
@@ -161,7 +207,7 @@
         }
     }
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
@@ -169,6 +215,17 @@
             m_code = message->data.result;
         }
     }
+    if (performed != CURLM_OK && !m_finished) {
+        // libcurl itself gave up: no silence of the server, and waiting on
+        // would not help.
+        std::snprintf(m_errorText, sizeof(m_errorText), "%s", curl_multi_strerror(performed));
+        m_finished = true;
+        m_code = CURLE_FAILED_INIT;
+    }
+    // A finished step of the setup is a sign of life too, and so are packed
+    // bytes of the body that have not yielded anything unpacked yet.
+    if (PhaseOf(m_easy) != phaseBefore || WireBytes() != bytesBefore)
+        m_activity = true;
     const int64_t now = NowMs();
     if (m_activity || m_finished) {
         m_lastActivityMs = now;
@@ -217,8 +274,14 @@
             if (osError == ECONNREFUSED)
                 return ReasonWords::Refused(Server());
             return "the server at " + Server() + " cannot be reached (" + why + ")";
-        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_OPERATION_TIMEDOUT: {
+            // libcurl's own limit for the setup, which may be shorter than
+            // the stall time: the time told is the one that really passed.
+            const TPhase phase = PhaseOf(m_easy);
+            if (phase != TPhase::Answer)
+                return NotReached(phase, Server(), Elapsed(m_easy));
             return ReasonWords::NoAnswer(Server(), Seconds(m_stallTimeoutMs));
+        }
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -251,7 +314,15 @@
         if (step == TStep::Stopped)
             return TResult::Stopped;
         if (step == TStep::Stalled) {
-            Fail(ReasonWords::NoAnswer(Server(), Seconds(m_stallTimeoutMs)));
+            const std::string time = Seconds(m_stallTimeoutMs);
+            const TPhase phase = PhaseOf(m_easy);
+            if (phase != TPhase::Answer)
+                Fail(NotReached(phase, Server(), time));
+            else if (m_head.Status >= 200)  // an interim answer is none yet
+                Fail(ReasonWords::StoppedSending(Server()) +
+                     " in the middle of the answer's head (nothing arrived for " + time + ")");
+            else
+                Fail(ReasonWords::NoAnswer(Server(), time));
             return TResult::Failed;
         }
     }
